Once an element has been given topology items, an edge element or linked elements, nothing in these setters takes that override back. An empty list does not do it, because it is itself stored as an override with nothing in it, and element 0, "none", is turned down like a dead reference. A fixture therefore cannot return a live element to the host's own answer. Let each of these three setters accept 0 as the single reference given, meaning that the override is withdrawn. It should succeed even if none was set, and fail for a dead element.

The three settings concerned are overrides. The topology service asks topologyItemsOverride, linkedElementsOverride and edgeElementOverride first, and probably works out its own answer when they give nothing. The setters only move in one direction: setEdgeElement and setLinkedElements replace t->edge and t->linked with a new value, and setTopologyItems stores the list it receives. An override can be exchanged for another one, but it cannot be removed.

The obvious candidate for removal, an empty list, is already taken. The comment in setTopologyItems says that an empty list passes and is stored, and that the reader then gives an empty list, not null. That distinction is useful, because a fixture can state that an element has no items at all, which differs from leaving the question to the host. If I made the empty list clear the override, callers who rely on that statement would silently get something else, so I leave it alone.

The model already has a word for "none": identifiers start at 1 and 0 names no element. In setEdgeElement a call with edge 0 fails at find(edge), and a linked list holding only 0 comes back shorter from liveOnly, so it is refused too. An item whose element is 0 likewise fails the live test. Since these inputs are refused today, giving them a meaning takes nothing from a call that succeeds now. Separate clearing functions would read a little more plainly, but they would need new declarations in the Model class, and the existing signatures can carry the request.

Take a curve after setEdgeElement(curve, edge, 7) with both elements live. Calling setEdgeElement(curve, 0, 0) returns false under the present lines, and the stored override keeps the edge and the word 7. Under the new lines the same call returns true and resets t->edge for that curve, so edgeElementOverride should give no value. The word is ignored in this case, since without an edge it describes nothing.

For linked elements, setLinkedElements(edge, {0}) goes from false to true and leaves linked without a value, while setLinkedElements(edge, {}) still stores an empty list. I accept 0 only when it is the single entry. A list such as {0, other} goes on to the liveOnly comparison and is refused as before, because a mixture of "none" and a real element is more likely a mistake in the fixture than a wish to withdraw. The same rule holds for topology items, where only the element of the one item counts.

The element being changed must still be live, so each new branch checks find(e) before doing anything and returns false for a dead one. A live element with no settings returns true, because the requested state already holds. I do not go through topologyFor here, since it creates an entry for any live element, and withdrawing something that was never set should not store anything. Instead a small file-local helper, withdraw, looks the element up in topology_ and resets one optional if the entry exists. The member is passed as a pointer to member, so the three setters share the lookup, and the other settings in the same entry are untouched.

I leave an entry in place even when its last override is withdrawn. Deciding that it is empty would mean checking each field of TopologySettings, and that check would have to follow every field added later. Related elements need no such treatment: they are no override, and an empty list clears them. The comment at the head of the functions has to say all this, because its sentence about refusing dead references would otherwise mislead a reader about 0.

Tests should set each of the three overrides, withdraw it with 0 and expect the reader to return no value, while another setting on the same element survives. They should also pin down that an empty list still reads as an empty override, that {0, live} is refused and leaves the earlier list intact, that withdrawing from an element with no settings succeeds, and that withdrawing from a dead element fails.

@@ -5,10 +5,28 @@
 
 namespace minihost::model {
 
+namespace {
+
+// Takes one override, the optional member `part`, out of what is kept for `e`. It makes no entry
+// for an element that has none, and the other settings of the entry stay.
+template <class SettingsMap, class Part>
+void withdraw(SettingsMap& settings, Id e, Part part) {
+  const auto at = settings.find(e);
+  if (at == settings.end()) return;
+  (at->second.*part).reset();
+}
+
+}  // namespace
+
 // Keeps settings per element and the operand groups now open. The setters refuse dead references
 // before they ask topologyFor for an entry, so a refused call stores nothing. The readers go
 // through topologyOf and filter the stored ids again, since an element may be erased after it was
 // stored. Open groups stand in two maps, by group and by element, which must change together.
+//
+// Topology items, the edge element and linked elements are overrides. Their setters take 0,
+// "none", as the single reference given to mean that the override is withdrawn; an empty list
+// cannot mean that, being an override with nothing in it. Related elements are no override: an
+// empty list clears them, and a 0 among them is refused like any dead reference.
 Model::TopologySettings* Model::topologyFor(Id e) {
   if (!find(e)) return nullptr;
   return &topology_[e];
@@ -29,6 +47,12 @@
 }
 
 bool Model::setTopologyItems(Id e, std::vector<TopologyItem> items) {
+  // One item of element 0 withdraws the override, whatever else the item says.
+  if (items.size() == 1 && items.front().element == 0) {
+    if (!find(e)) return false;
+    withdraw(topology_, e, &TopologySettings::items);
+    return true;
+  }
   const auto live = [&](const TopologyItem& i) { return find(i.element) != nullptr; };
   // An empty list passes and is stored, and topologyItemsOverride then gives an empty list, not
   // null.
@@ -62,6 +86,12 @@
 }
 
 bool Model::setEdgeElement(Id e, Id edge, std::int32_t word) {
+  // Edge 0 withdraws the override; `word` says nothing without an edge and is ignored.
+  if (edge == 0) {
+    if (!find(e)) return false;
+    withdraw(topology_, e, &TopologySettings::edge);
+    return true;
+  }
   if (!find(edge)) return false;
   TopologySettings* t = topologyFor(e);
   if (!t) return false;
@@ -77,6 +107,12 @@
 }
 
 bool Model::setLinkedElements(Id e, std::vector<Id> linked) {
+  // A lone 0 withdraws the override; a 0 beside other elements is refused below.
+  if (linked.size() == 1 && linked.front() == 0) {
+    if (!find(e)) return false;
+    withdraw(topology_, e, &TopologySettings::linked);
+    return true;
+  }
   if (liveOnly(linked).size() != linked.size()) return false;
   TopologySettings* t = topologyFor(e);
   if (!t) return false;
